Copy and cut from the keyboard only work on a selection, so moving or repeating one script line means selecting it first. With nothing selected, the copy and cut keys should take the caret's whole line, line end included. Copying should leave the caret where it was. On a line without text these keys should behave as they do today, so that a stray press does not cost the user their clipboard.

In RunKeyBinding, kCut and kCopy go straight to core.Cut() and core.Copy(), whatever the selection is. When the selection is empty there is nothing for them to take, and the core probably does nothing. Scripts are edited line by line, so this is exactly the case where a user wants the current line. Code editors commonly give these keys that meaning.

I want this in the key layer, not in EditorCore::Cut and EditorCore::Copy. The core answers Scintilla's messages and also runs the context menu, whose items are greyed when a command could not act. Changing the core would probably alter what SCI_COPY and SCI_CUT do for callers that rely on the published meaning. A new KeyAction is not needed either, because the keys stay the same and only the empty-selection case differs. The table in MakeTable can therefore stay as it is, and every binding with kCut or kCopy gets the behaviour. The core offers no public way to put arbitrary text on its clipboard, so the line has to be selected with SelectLines first. After a copy, the old anchor and caret go back through SetSelection.

Take the text "Dim a\r\nDim b\r\n" with the caret at position 9 and nothing selected. Today Ctrl+C calls core.Copy() with that empty selection. With the change, the caret's line is line 1, SelectLines(1, 1) selects positions 7 to 14, the clipboard gets "Dim b\r\n", and the selection returns to 9. Ctrl+X selects the same range and cuts it, which leaves "Dim a\r\n" with the caret at 7. If positions 7 to 9 are already selected, both keys take just "Di", as they do now.

A line whose LineStart equals its LineEnd holds no text, and I leave it alone. Otherwise a stray Ctrl+C on a blank line would replace the clipboard with a bare line end. That check also covers an empty document and the empty last line after a final line end. A last line that has text but no line end is taken without one, so cutting it leaves an empty line behind. I accept that, because adding the previous line's end would make the clipboard text start with a line break.

Tests should pin the clipboard text and the selection after a copy, the remaining text and caret after a cut, an existing selection, a blank line and an unterminated last line. One undo after a line cut should bring the text back, probably with the whole line selected, since that is the selection just before the cut. Selecting and restoring may also bring the caret into view or reset the column kept for up and down moves. Both seem harmless, but they still have to be checked in the core.

@@ -63,6 +63,33 @@
   return table;
 }
 
+// With nothing selected, the copy and cut keys take the caret's whole line, line end included.
+// Selects that line and returns true. Returns false and changes nothing when there is a
+// selection already, or when the line has no text: a stray key press must not replace the
+// clipboard with a bare line end.
+bool SelectCaretLine(EditorCore& core) {
+  const Selection& selection = core.selection();
+  if (!selection.Empty()) return false;
+  const Document& document = core.document();
+  const size_t line = document.LineFromPosition(selection.caret);
+  if (document.LineStart(line) == document.LineEnd(line)) return false;
+  core.SelectLines(line, line);
+  return true;
+}
+
+// Copying a line leaves the caret where it was.
+void CopySelectionOrLine(EditorCore& core) {
+  const Selection before = core.selection();
+  const bool wholeLine = SelectCaretLine(core);
+  core.Copy();
+  if (wholeLine) core.SetSelection(before.anchor, before.caret);
+}
+
+void CutSelectionOrLine(EditorCore& core) {
+  SelectCaretLine(core);
+  core.Cut();
+}
+
 }  // namespace
 
 const std::vector<KeyBinding>& EditorKeyBindings() {
@@ -86,8 +113,8 @@
     case KeyAction::kDeleteWordForward: core.DeleteWordForward(); break;
     case KeyAction::kUndo: core.Undo(); break;
     case KeyAction::kRedo: core.Redo(); break;
-    case KeyAction::kCut: core.Cut(); break;
-    case KeyAction::kCopy: core.Copy(); break;
+    case KeyAction::kCut: CutSelectionOrLine(core); break;
+    case KeyAction::kCopy: CopySelectionOrLine(core); break;
     case KeyAction::kPaste: core.Paste(); break;
     case KeyAction::kSelectAll: core.SelectAll(); break;
   }
